When the window is hidden and shown again, it goes back to the exact position it had before, even if the monitor it was on has since been unplugged or the screen has become smaller. The window can then open where the user cannot see it or get hold of its top edge to drag it back.

A hidden window that would return with its top edge out of reach should instead come back inside the usable area of the nearest connected monitor. A position whose top edge can still be grabbed should be restored as it is, even if part of the window hangs off the screen.

When `show_where_it_was` finds the window hidden and `hidden_at_` set, it passes both stored coordinates straight to `gtk_window_move` and then shows the window. Those coordinates were taken at hide time, so they describe a place on the desktop as it was then. Nothing compares them with the monitors that exist when the window is shown, and a launcher can stay hidden long enough for a laptop to be undocked.

Take a window of 1280 by 720 that was hidden at (2100, 200), on the right one of two 1920 by 1080 monitors. The right monitor is then unplugged, which leaves a work area of 1920 by 1080 starting at (0, 0). The present code moves the window to (2100, 200), which is wholly to the right of the remaining screen. Some window managers probably correct such a request themselves, but the code should not depend on that, because this position is one we ask for explicitly.

The simplest remedy is to forget the stored place whenever it is not fully on a screen and let GTK centre the window. I reject that because the comment above `hide_keeping_place` says the point is to bring the window back where the player left it, and centring discards the position completely. Always clamping the window into a monitor is also wrong, since a player may let it hang over a screen edge on purpose. So I first ask whether the old place is still usable, and correct it only when it is not.

Usable here means that the pointer can get hold of the top edge, because that is where a window is normally dragged from. I take a strip as wide as the window and 16 pixels high at its top, and intersect it with each monitor's work area. If at least 64 pixels of its width show on one monitor, the place stands. I use the work area and not the full monitor geometry, so that a strip lying entirely behind a panel does not count as reachable.

If the strip is out of reach, I pick the monitor at the window's centre. `gdk_display_get_monitor_at_point` falls back to a nearby monitor when the point lies on none. Then I clamp each coordinate so that the window fits that work area. In the example, x is limited to the range 0 to 640 and y to the range 0 to 360, so the window comes back at (640, 200) and keeps its height on the screen. By contrast, a window hidden at (-300, 150) on a single 1920 by 1080 monitor still shows 980 pixels of its top strip, so it returns to (-300, 150) exactly as it does today.

Two edge cases need care. A window may be larger than the work area, for instance after a change to a low resolution, and then the upper bound for `std::clamp` would fall below the lower one, which is undefined behaviour. Taking the maximum of the two bounds avoids this and puts the window at the left or top edge of the area. There may also be no monitor at all for a moment, in which case the lookup can return null and the stored place is used unchanged.

The correction belongs at show time, because only then is the current monitor layout known. `hidden_at_` itself stays as recorded, so if the monitor is connected again before a later show and no newer place has been stored, the original position is still available. The condition around the move also stays, so a window that is already visible is not moved by a Show op. The comment about the window coming back where it was left needs a qualification, since this is no longer true in every case.

A test should pin down four results: an unchanged place when the strip is reachable, a corrected one when its monitor is gone, a corrected one when only 40 pixels of the strip show, and the area's corner for a window larger than the area in both directions. It needs a display whose monitor layout can be changed while the window is hidden, so a nested X server is probably the practical way to run it. It should also check that showing an already visible window leaves its position alone.

@@ -1,4 +1,5 @@
 // The toolkit, its loop, and the window "main" with its web view.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -28,6 +29,41 @@
   if (gw && GDK_IS_X11_WINDOW(gw)) return gdk_x11_get_server_time(gw);
 #endif
   return GDK_CURRENT_TIME;
+}
+
+// The pointer can get hold of a window while this many pixels of its top edge's width show on one
+// monitor; the top edge is a strip of this height.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Whether a window `width` wide at `at` has its top edge in reach on a monitor connected now. The
+// work area leaves out the desktop's panels.
+bool top_edge_in_reach(GdkDisplay* display, std::pair<int, int> at, int width) {
+  const GdkRectangle grip{at.first, at.second, width, kGripHeight};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{}, shown{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&grip, &area, &shown) && shown.width >= kGripWidth) return true;
+  }
+  return false;
+}
+
+// Where a window hidden at `at` is shown again: the same place while its top edge is in reach
+// there, otherwise moved into the work area of the monitor nearest to it. A window too large for
+// that area starts at the area's left or top edge.
+std::pair<int, int> place_in_reach(GtkWindow* w, std::pair<int, int> at) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  int width = 0, height = 0;
+  gtk_window_get_size(w, &width, &height);
+  if (top_edge_in_reach(display, at, width)) return at;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, at.first + width / 2, at.second + height / 2);
+  // Without any monitor there is nothing to fit the window to.
+  if (!monitor) return at;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {std::clamp(at.first, area.x, std::max(area.x, area.x + area.width - width)),
+          std::clamp(at.second, area.y, std::max(area.y, area.y + area.height - height))};
 }
 
 }  // namespace
@@ -242,7 +278,8 @@
 
 // GTK places a window it shows again by the configuration's rule (centred)
 // whenever that place differs from the one it last asked for, as after a
-// resize: the window comes back where the player left it instead.
+// resize: the window comes back where the player left it instead, or on the
+// nearest monitor when its top edge would be out of reach there.
 void GtkBackend::hide_keeping_place() {
   // A place is recorded only while the window is visible and not maximised. Hiding it twice
   // therefore keeps the first place, and a maximised position is never stored.
@@ -257,8 +294,11 @@
 void GtkBackend::show_where_it_was() {
   // It moves only a hidden window that has a recorded place, so showing a window that is already
   // visible never moves it.
-  if (!gtk_widget_get_visible(window_) && hidden_at_)
-    gtk_window_move(GTK_WINDOW(window_), hidden_at_->first, hidden_at_->second);
+  if (!gtk_widget_get_visible(window_) && hidden_at_) {
+    // The monitors may have changed while the window was hidden.
+    const auto [x, y] = place_in_reach(GTK_WINDOW(window_), *hidden_at_);
+    gtk_window_move(GTK_WINDOW(window_), x, y);
+  }
   gtk_widget_show(window_);
 }
 
